The open-file dialog can run through either zenity or kdialog, but its tests check library availability, a cancelled dialog, a missing file, a path that does not fit, the cut title and the name offsets with zenity alone. A regression that affects those results under kdialog would go unnoticed. We want these outcomes checked with both choosers, while zenity's own argument format keeps its own tests. A chosen name without an extension should be covered as well. When one of the refusal cases fails, the output should say which case it was.

The header promises one behaviour whichever chooser is installed: `get_open_file_name` returns 1 when a file is chosen and 0 when the user cancels, the chooser fails or the path does not fit, in which case the buffer stays unchanged. Of these promises, only the result for a chosen file is tested under kdialog; the test for the 0 results begins with `install("zenity")`. Nothing in those results is special to zenity, so half of the supported set-up goes without the checks for the 0 results.

The cause is that the tests mix two kinds of expectation. `ZenityGetsTheFiltersAsPatternsAndThePathComesBackVerbatim` checks the returned path, the cut title, the two offsets and the current folder, and then compares the argument list with zenity's options. The refusal test does the same: after the buffer checks it looks for `--file-filter`. As long as both kinds share a body, the body cannot run with kdialog, because the arguments belong to one program.

So I separate them. Whatever the caller of the dialog can observe goes into tests that run once per chooser, and whatever the chooser receives stays in tests that name their chooser. The title, the initial folder and the filter options of zenity are still compared as one complete list, so no argument check becomes weaker.

For the repetition I use a value-parameterized fixture, `FileDialogEachChooser`, which derives from `FileDialog` and takes the chooser's name as its parameter. A loop over the two names inside each test would also work, but the first chooser would still be in the bin folder when the second is installed, and the loop would need a way to remove it. It would also repeat the availability test's first half with a chooser already present, where that half expects a null library. A parameterized test runs `SetUp` again for each name, so each run starts with a fresh folder.

Copying the tests for kdialog is the other obvious route. It would keep the existing style, but two copies of the refusal table can drift apart, which is how a gap like the present one comes about. With a parameter, a new shared case covers both choosers at once.

The generated name of each run comes from the parameter, so a failure ends in `/zenity` or `/kdialog` rather than in an index. I call the lambda's argument `chooser` because some versions of the GoogleTest macro use `info` for a parameter of their own, and reusing that name could cause a shadowing warning. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which still has to be checked against the version that the build uses.

The availability test keeps its order: with an empty bin folder the library must be null and `file_chooser_installed()` false, and then the chooser is installed. Today the function's true result is never asserted there, so an implementation that always returned false would pass these lines. I add that assertion right after `install(GetParam())`. The header defines the function as telling whether a chooser is on PATH, so the expectation holds for either name.

The test for the verbatim path no longer needs a filter list, since it does not look at arguments any more. It passes `nullptr` to `record`, as the refusal cases already do. The chosen name `a b;$(touch pwned).dat` stays, and the 16-byte title still has to hold the 15 characters `a b;$(touch pwn` and a terminator. These expectations now apply under kdialog too, and they go through the function that was looked up by name.

The filter list moves to `ZenityGetsTheFiltersAsPatterns`, together with `filter_index` 2 and the initial folder. For that input the expected arguments are the same as before: `--file-filter=All Files | *` comes ahead of `--file-filter=Data files | *.dat *.DAT`. The chosen file there is a plain `x.dat`, because only the arguments matter. I also assert that the call succeeds, so a dialog that fails is reported before its arguments are compared.

One outcome in the header lacks a check next to the offset checks: `file_extension` is 0 when there is no extension. The existing name ends in `.dat`, so the offset always points at `dat`. I add a file named `plain`, for which `file_offset` must lead to `plain` and `file_extension` must be 0. The record starts out zeroed, so this check catches a wrong non-zero offset, such as the index of the terminator, but not a field that is left unwritten. That is a limit I accept.

The refusal table has a weakness of its own. On failure it prints the answer and the capacity, yet the cancelled case and the wrong-size case have the same `chosen` path and the same capacity of 260, so their messages are identical. The `EXPECT_STREQ` on the buffer prints no case at all. I give each row a `what` text and put it in a `SCOPED_TRACE`, which applies to both assertions. A failure in the row with size 12 then reads `not the record` instead of looking like a cancellation.

The table keeps its five inputs unchanged. Take a chosen path of 55 characters. The third row claims a capacity of 55, which leaves no byte for the terminator, so the result must be 0 and the buffer must still say `before`. A capacity of 56 must give 1 and the complete path. The present lines check both values with zenity; the new lines check the same two with each chooser.

That successful run currently sits at the end of the refusal test and resets `CHOOSER_EXIT` by hand, because the loop has changed it. I make it a test of its own, where the fixture's default exit status applies, and the comment above the table points to it by name. The last part, that no filter option is passed when there is no filter list, becomes a zenity test. Searching kdialog's arguments for `--file-filter` would be a check that can hardly fail, and what kdialog receives without a list is not something I want to guess at here.

No support outside the tests is needed, since the stand-in script is the same for both names. The one risk is a shared case that the dialog handles differently under kdialog. The header makes no such distinction, so the two probably share the code that takes the answer, and a failure there would be a real finding. The shared tests also run under a new suite name, so any test filter in the build that lists `FileDialog` cases by exact name has to be checked.

@@ -88,11 +88,22 @@
   std::string dir, bin, saved_path;
 };
 
-TEST_F(FileDialog, WithoutAChooserTheLibraryIsUnavailable) {
+// What the caller gets back is the same with either chooser, so these tests run once with each; the
+// parameter is the name to install. The arguments differ, and their tests name their chooser.
+class FileDialogEachChooser : public FileDialog,
+                              public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Choosers, FileDialogEachChooser, testing::Values("zenity", "kdialog"),
+                         [](const testing::TestParamInfo<const char*>& chooser) {
+                           return std::string(chooser.param);
+                         });
+
+TEST_P(FileDialogEachChooser, WithoutAChooserTheLibraryIsUnavailable) {
   // The library is asked for again after install(), so a failed load must not be remembered.
   EXPECT_EQ(plat::load_library("comdlg32.dll"), nullptr);
   EXPECT_FALSE(plat::file_chooser_installed());
-  install("zenity");
+  install(GetParam());
+  EXPECT_TRUE(plat::file_chooser_installed());
   plat::library_handle lib = plat::load_library("COMDLG32.DLL");
   ASSERT_NE(lib, nullptr);
   // Case and the .dll ending make no difference, and a repeated load gives the same handle.
@@ -103,18 +114,13 @@
   EXPECT_EQ(plat::load_library(nullptr), nullptr);
 }
 
-TEST_F(FileDialog, ZenityGetsTheFiltersAsPatternsAndThePathComesBackVerbatim) {
-  install("zenity");
+TEST_P(FileDialogEachChooser, ThePathComesBackVerbatim) {
+  install(GetParam());
   // Blanks, a semicolon and a command substitution in the name: a shell would run it.
   const std::string chosen = make_file("a b;$(touch pwned).dat");
   setenv("CHOOSER_ANSWER", chosen.c_str(), 1);
   char buf[260] = "";
-  // Names and pattern lists alternate, each ended by a zero byte; the literal's own terminator
-  // supplies the empty text that closes the list.
-  static const char filter[] = "Data files\0*.dat;*.DAT\0All Files\0*.*\0";
-  plat::open_file_name ofn = record(buf, sizeof buf, filter);
-  ofn.filter_index = 2;
-  ofn.initial_dir = dir.c_str();
+  plat::open_file_name ofn = record(buf, sizeof buf, nullptr);
   char title[16];
   ofn.file_title = title;
   ofn.max_file_title = sizeof title;
@@ -132,6 +138,32 @@
   EXPECT_EQ(std::string(buf + ofn.file_extension), "dat");
   ASSERT_NE(getcwd(cwd_after, sizeof cwd_after), nullptr);
   EXPECT_STREQ(cwd_before, cwd_after);
+}
+
+TEST_P(FileDialogEachChooser, ANameWithoutAnExtensionHasNoExtensionOffset) {
+  install(GetParam());
+  const std::string chosen = make_file("plain");
+  setenv("CHOOSER_ANSWER", chosen.c_str(), 1);
+  char buf[260] = "";
+  plat::open_file_name ofn = record(buf, sizeof buf, nullptr);
+  ASSERT_EQ(plat::get_open_file_name(&ofn), 1);
+  EXPECT_EQ(std::string(buf), chosen);
+  EXPECT_EQ(std::string(buf + ofn.file_offset), "plain");
+  EXPECT_EQ(ofn.file_extension, 0);
+}
+
+TEST_F(FileDialog, ZenityGetsTheFiltersAsPatterns) {
+  install("zenity");
+  const std::string chosen = make_file("x.dat");
+  setenv("CHOOSER_ANSWER", chosen.c_str(), 1);
+  char buf[260] = "";
+  // Names and pattern lists alternate, each ended by a zero byte; the literal's own terminator
+  // supplies the empty text that closes the list.
+  static const char filter[] = "Data files\0*.dat;*.DAT\0All Files\0*.*\0";
+  plat::open_file_name ofn = record(buf, sizeof buf, filter);
+  ofn.filter_index = 2;
+  ofn.initial_dir = dir.c_str();
+  ASSERT_EQ(plat::get_open_file_name(&ofn), 1);
   const std::vector<std::string> a = args();
   // The filter picked by filter_index, which counts from 1, goes first: here the second pair.
   // Semicolons between patterns become blanks, and *.* becomes *, since the chooser would
@@ -166,25 +198,29 @@
   EXPECT_EQ(a[5], "*.txt *.lst|Text");
 }
 
-TEST_F(FileDialog, CancelAMissingFileAndAnOverlongPathLeaveTheBufferAlone) {
-  install("zenity");
+TEST_P(FileDialogEachChooser, CancelAMissingFileAndAnOverlongPathLeaveTheBufferAlone) {
+  install(GetParam());
   const std::string chosen = make_file("long_name_of_a_data_file.dat");
   // The capacity is only what the record claims; buf itself has 260 bytes. The third case claims
-  // the path's length without the terminator, one byte too few, and the last run below adds that
-  // byte and succeeds.
+  // the path's length without the terminator, one byte too few;
+  // APathThatFillsTheBufferWithItsTerminatorIsTaken adds that byte and succeeds.
+  const uint32_t length = static_cast<uint32_t>(chosen.size());
+  const uint32_t v1 = plat::open_file_name_size_v1;
   struct {
+    const char* what;  // names the case when a check fails
     const char* answer;
     const char* exit;
     uint32_t capacity;
     uint32_t size;
   } cases[] = {
-      {chosen.c_str(), "1", 260, plat::open_file_name_size_v1},        // cancelled
-      {"/no/such/folder/x.dat", "0", 260, plat::open_file_name_size_v1},  // must exist
-      {chosen.c_str(), "0", static_cast<uint32_t>(chosen.size()), plat::open_file_name_size_v1},
-      {chosen.c_str(), "0", 260, 12},                                  // not the record
-      {"", "0", 260, plat::open_file_name_size_v1},                    // nothing chosen
+      {"cancelled", chosen.c_str(), "1", 260, v1},
+      {"file must exist", "/no/such/folder/x.dat", "0", 260, v1},
+      {"no room for the terminator", chosen.c_str(), "0", length, v1},
+      {"not the record", chosen.c_str(), "0", 260, 12},
+      {"nothing chosen", "", "0", 260, v1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     setenv("CHOOSER_ANSWER", c.answer, 1);
     setenv("CHOOSER_EXIT", c.exit, 1);
     char buf[260];
@@ -194,13 +230,25 @@
     EXPECT_EQ(plat::get_open_file_name(&ofn), 0) << c.answer << " " << c.capacity;
     EXPECT_STREQ(buf, "before");
   }
-  // Exactly the capacity with its terminator fits.
-  setenv("CHOOSER_ANSWER", chosen.c_str(), 1);
-  setenv("CHOOSER_EXIT", "0", 1);
+}
+
+TEST_P(FileDialogEachChooser, APathThatFillsTheBufferWithItsTerminatorIsTaken) {
+  install(GetParam());
+  const std::string chosen = make_file("long_name_of_a_data_file.dat");
+  setenv("CHOOSER_ANSWER", chosen.c_str(), 1);
   char buf[260] = "";
   plat::open_file_name ofn = record(buf, static_cast<uint32_t>(chosen.size() + 1), nullptr);
   EXPECT_EQ(plat::get_open_file_name(&ofn), 1);
   EXPECT_EQ(std::string(buf), chosen);
+}
+
+TEST_F(FileDialog, ZenityWithoutAFilterListIsGivenNoFilter) {
+  install("zenity");
+  const std::string chosen = make_file("z.dat");
+  setenv("CHOOSER_ANSWER", chosen.c_str(), 1);
+  char buf[260] = "";
+  plat::open_file_name ofn = record(buf, sizeof buf, nullptr);
+  ASSERT_EQ(plat::get_open_file_name(&ofn), 1);
   // Without a filter list the chooser is given none: it shows every file.
   const std::vector<std::string> a = args();
   ASSERT_FALSE(a.empty());
